The start-up tests for bad registry values hand over the same stored value in the 32-bit and the 64-bit view. If start-up wrongly went on to the 64-bit view after a bad 32-bit value, they would still pass. Make them fail in that case, and show at start-up that a 64-bit root is used when the 32-bit key is missing, but not when that key holds a bad root.

StoredValuePlatform receives the registry view as an argument, but uses it only when it forwards to FakePlatform. For DefaultRoot under kSas91Key it ignores the view and answers with row_.type and row_.stored. registry_text promises to read the 32-bit view first and to turn to the 64-bit view only when the key is missing in the first one. A value of the wrong type therefore has to end the search, because its key is there.

The present double cannot show a breach of that promise. Take a row of type 0 whose bytes spell a good root. Correct code reads type 0 from Bits32 and reports no text. Faulty code that retries in Bits64 whenever the text is empty gets type 0 again and also reports no text. With the new lines the second read returns kRegSz with kRootWithNul, so the faulty code finds a root and the 9.1 version counts as found, while correct code still gets type 0 and stops. For a row that does give text, such as type 1 with the bytes 'C', 0, correct code gets the same answer as before, but code that read Bits64 first would now get the wrong root.

I put the good root in the double itself instead of recording which views are read. A record would tie the tests to the number and order of calls, whereas a different answer makes the fault show in what start-up finds. kRootWithNul is already a well-formed root, so no further constant is needed. The comment above the class has to say which view carries the row's value, since the double no longer answers alike in both.

The good 64-bit value proves something only if start-up really uses such a value when it may. So I also want a direct test with both situations side by side, on the ordinary fake registry. Version 9.2 suits it, because a 64-bit installation of that version registers in the 64-bit view, and the current edition offers it. With the root D:\Stats\9.2 in Bits64 and no 32-bit key, the context must hold that root and Sas92Option must be enabled. With a type 4 value of 1, 0, 0, 0 added in Bits32, the root must read as empty and the option must be disabled. The first situation guards against the second passing merely because the 64-bit view is never read.

Both situations must also start without a message box, since a bad value counts as a missing one and is not an error to report. The test takes the key from sas_version_info, so it cannot drift from the key that start-up looks up. It runs on kCurrentEdition alone, because the legacy edition does not offer 9.2. Nothing in the program itself has to change: its stated reading order already gives these results, and the tests only become able to notice when it stops doing so.

@@ -76,7 +76,9 @@
 
 // Hands over SAS 9.1's DefaultRoot with its stored bytes whatever its type,
 // as a registry layer that passed every value on would: the type alone must
-// decide, and no byte count may be trusted.
+// decide, and no byte count may be trusted. That is the 32-bit view's value;
+// the 64-bit view holds a good root, which must not be used: the key is there
+// in the 32-bit view, however bad its value.
 class StoredValuePlatform : public FakePlatform {
 public:
     explicit StoredValuePlatform(const RegistryRow& row) : row_(row) {}
@@ -86,6 +88,11 @@
             return FakePlatform::read_registry_value(view, subkey, value_name);
         RegistryRead read;
         read.outcome = RegistryRead::Outcome::Read;
+        if (view == RegistryView::Bits64) {
+            read.type = kRegSz;
+            read.data = kRootWithNul;
+            return read;
+        }
         read.type = row_.type;
         read.data = row_.stored;
         return read;
@@ -118,6 +125,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryValue, ::testing::ValuesIn(registry_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The 64-bit root counts when the 32-bit key is missing, but does not stand
+// in for a 32-bit root that gives no text.
+TEST(RegistryValueView, BadRootInThe32BitViewIsNotReplacedByThe64BitOne) {
+    const char* key = sas_version_info(SasVersion::V92).registry_key;
+    const std::string root_64_bit = "D:\\Stats\\9.2";
+    for (const bool bad_32_bit_root : {false, true}) {
+        SCOPED_TRACE(bad_32_bit_root ? "bad 32-bit root" : "no 32-bit key");
+        ProgramUnderTest run(kCurrentEdition);
+        run.platform.set_registry_string(RegistryView::Bits64, key, "DefaultRoot", root_64_bit);
+        if (bad_32_bit_root)
+            run.platform.set_registry_raw(RegistryView::Bits32, key, "DefaultRoot", 4,
+                                          {1, 0, 0, 0});
+        ASSERT_TRUE(run.start());
+        EXPECT_TRUE(run.platform.message_boxes.empty()) << run.boxes();
+        const std::string expected = bad_32_bit_root ? "" : root_64_bit;
+        EXPECT_EQ(run.context.sas_root(SasVersion::V92).value_or(""), expected);
+        EXPECT_EQ(run.view.enabled(Control::Sas92Option), !bad_32_bit_root);
+    }
+}
 
 // A root that reads as text but names no folder: the installation stops at
 // the first step that needs the SAS folder, with the platform's own words,
